The scripted tone captures are stereo, but the test reads back just the left side, and each tone is routed to both sides at full volume. A capture that lost the right side, swapped the two sides or wrote one side twice would pass. Please have the tone tests check the right side of the capture as well as the left. They should cover tones routed to a single side, where the other side must carry no tone, and unequal left and right volumes, where the side set higher must come out louder. The existing pitch checks must stay as strict as they are.

The scripted tone test turns debug_audio.raw into a WAV file, reads that file back and measures the pitch. The capture is stereo, yet read_wav stores one sample out of each four-byte frame, the one at offset at. The two bytes at at + 2 are stepped over, and the Wav struct has no place to put them. So half of the captured data never reaches a check of its value. The size check on the raw file proves that those bytes exist, but it says nothing about what they hold.

The register setup hides the gap further. Each tone is played with 0xFF24 at 0x77 and 0xFF25 at 0xFF, which means full volume on both sides and every channel routed to both. Under that setup the two sides should carry the same signal, so even a reader that looked at both could not tell which was which. Closing the gap takes two things: keeping the right side, and playing tones for which the sides must differ.

A concrete frame shows the reading half. Suppose the bytes at offset 44 are 64 00 9C FF. The present loop pushes 0x0064, which is 100, into wav.left and moves on to offset 48. The new loop pushes the same 100 into wav.left and then takes 0xFF9C from offset 46, which becomes -100 in wav.right. The bound at + 4 <= 44 + bytes already guarantees a whole frame, so reading at + 2 and at + 3 needs no further guard.

The routing half is best expressed as data. The test is already driven by a table of tones, so a register value per row fits it better than a second copy of the channel setup. The four present rows keep 0xFF, and I add three rows: square 1 on the left with 0x10, square 2 on the right with 0x02, and the wave channel on the right with 0x04. The program's own description of NR51 puts left in bits 4-7 and right in bits 0-3, so each of these values sets exactly one bit, the one for the channel being played.

The expectations can then be derived from the same value. If nr51 & 0xF0 is nonzero, the left side must have the programmed pitch, and otherwise it must measure 0.0. The right side follows nr51 & 0x0F in the same way. For the rows at 0xFF this leaves the left check exactly as it is, with one percent around tone.hz, and puts an equally strict one on the right. Deriving the expectation avoids two more columns that could disagree with the register value beside them.

Take square1_440 played on the left only. The expected left pitch is 131072 / 298, about 439.8 Hz, with a tolerance of about 4.4 Hz, and the expected right pitch is 0.0. If a capture swapped the sides, the left would measure 0.0 and the right about 439.8, so both checks would fail. With the present rows the same swap exchanges two signals that should be equal, and the test passes.

A silent side works with the existing measurement because measure_frequency returns 0.0 when it finds fewer than two rising crossings. A side that stays at zero never satisfies a < 0, so it has no crossings at all, and a single settling step through zero would not count as a tone either. The tolerance for such a side is also 0.0, which is fine, because the returned value is exactly 0.0 and not the result of a division.

To measure either side, measure_frequency has to stop reaching into wav.left. I considered passing the whole Wav with a flag for the side, but passing the vector and the rate is plainer, and the call then says which side it measures. The arithmetic stays the same: the number of periods, times the rate, over the span between the first and last crossing. Its only use of the Wav besides the left samples is the rate, so nothing else needs to travel with it.

Pitch alone does not notice a wrong volume, since a quieter square wave crosses zero at the same places. I therefore want a separate case for NR50, whose left volume is in bits 4-6 and right volume in bits 0-2. It plays square 1 to both sides, once with 0x73 and once with 0x37, and compares the largest magnitude on each side. Running both orders matters: if one side always came out louder, a single row could pass by luck.

That case asks only that the side with the higher setting peaks higher and that the quieter side is still above zero. A ratio would be a tighter check, but it depends on how the mixer scales a volume of 3 against one of 7, and that would have to be checked in the mixer first. The order follows from the meaning of the register alone. I also keep away from a volume of 0, because whether that setting is fully silent is a separate question.

The peak is computed over int rather than int16_t, so that the magnitude of -32768 does not overflow. The volume case captures one second and runs a tenth of a second longer, like the tone test does with three, so the file should have reached its limit of 44100 samples before it is read. It asserts that size first, so a short capture fails there with a clear cause instead of in the peak comparison.

The comments need attention too. The one on the reader says only the left side is kept, and the one on the register setup says every channel is routed to both sides, and both would become false. The cost is run time: three more tones of three seconds and two captures of one second, all emulated. I find that acceptable, because these rows are the ones that tie each side of the file to the register bits that control it.

@@ -102,10 +102,11 @@
     uint32_t rate = 0;
     uint16_t channels = 0;
     std::vector<int16_t> left;
+    std::vector<int16_t> right;
 };
 
 // Reads only the fixed layout that raw_to_wav writes, with the data chunk at byte 36; a WAV file
-// with further chunks before it is refused. Only the left side is kept.
+// with further chunks before it is refused. The two sides are kept apart.
 bool read_wav(const char* path, Wav& wav) {
     std::ifstream in(path, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -120,16 +121,20 @@
     // The stated length must fit in the file, or the loop below would read past the end of the
     // string.
     if (s.compare(36, 4, "data") != 0 || wav.channels != 2 || 44 + size_t(bytes) > s.size()) return false;
-    for (size_t at = 44; at + 4 <= 44 + size_t(bytes); at += 4) wav.left.push_back(int16_t(u16(at)));
+    for (size_t at = 44; at + 4 <= 44 + size_t(bytes); at += 4) {
+        wav.left.push_back(int16_t(u16(at)));
+        wav.right.push_back(int16_t(u16(at + 2)));
+    }
     return true;
 }
 
-// Pitch from the rising zero crossings, interpolated between samples.
-double measure_frequency(const Wav& wav) {
+// Pitch of one side from the rising zero crossings, interpolated between samples; 0 for a side
+// without a tone.
+double measure_frequency(const std::vector<int16_t>& side, uint32_t rate) {
     double first = -1.0, last = -1.0;
     int crossings = 0;
-    for (size_t i = 1; i < wav.left.size(); ++i) {
-        int a = wav.left[i - 1], b = wav.left[i];
+    for (size_t i = 1; i < side.size(); ++i) {
+        int a = side[i - 1], b = side[i];
         // A sample of exactly 0 counts as risen, so one rise is never counted twice. It also makes
         // b - a greater than 0 for the division.
         if (a < 0 && b >= 0) {
@@ -143,7 +148,16 @@
     if (crossings < 2) return 0.0;
     // The periods number one less than the crossings: 4 crossings over 300 samples at 44100 Hz
     // give 3 * 44100 / 300 = 441 Hz. With fewer than two there is no span to divide by.
-    return double(crossings - 1) * wav.rate / (last - first);
+    return double(crossings - 1) * rate / (last - first);
+}
+
+// The largest distance from zero on one side, as an int so that -32768 has a magnitude too.
+int measure_peak(const std::vector<int16_t>& side) {
+    int peak = 0;
+    for (int16_t v : side) {
+        if (std::abs(int(v)) > peak) peak = std::abs(int(v));
+    }
+    return peak;
 }
 
 TEST_F(ApuCapture, scripted_tone_capture_has_the_programmed_pitch) {
@@ -152,24 +166,30 @@
         int channel;
         uint16_t freq;
         double hz;
+        uint8_t nr51;  // routing: bits 4-7 left, 0-3 right
     };
     // The expected pitch follows from the register value: 131072 / 298 is about 439.8 Hz for a
     // square channel. The wave channel runs at half that rate for the same value, so it needs 149
     // in place of 298.
+    // The one-sided rows set just the bit of their own channel, so that swapped or doubled sides
+    // in the capture show up.
     const Tone tones[] = {
-        {"square1_440", 1, 1750, 131072.0 / (2048 - 1750)},
-        {"square2_262", 2, 1547, 131072.0 / (2048 - 1547)},
-        {"wave_440", 3, 1899, 65536.0 / (2048 - 1899)},
-        {"square1_1000", 1, 1917, 131072.0 / (2048 - 1917)},
+        {"square1_440", 1, 1750, 131072.0 / (2048 - 1750), 0xFF},
+        {"square2_262", 2, 1547, 131072.0 / (2048 - 1547), 0xFF},
+        {"wave_440", 3, 1899, 65536.0 / (2048 - 1899), 0xFF},
+        {"square1_1000", 1, 1917, 131072.0 / (2048 - 1917), 0xFF},
+        {"square1_440_left", 1, 1750, 131072.0 / (2048 - 1750), 0x10},
+        {"square2_262_right", 2, 1547, 131072.0 / (2048 - 1547), 0x02},
+        {"wave_440_right", 3, 1899, 65536.0 / (2048 - 1899), 0x04},
     };
     const int seconds = 3;
     for (const Tone& tone : tones) {
         gb_audio_set_debug_capture_seconds(seconds);
         gb_audio_set_debug(1);
         ApuRig rig;  // its reset closes any earlier capture
-        // Full volume on both sides, and then every channel routed to both.
+        // Full volume on both sides, and then the routing of the row.
         rig.w(0xFF24, 0x77);
-        rig.w(0xFF25, 0xFF);
+        rig.w(0xFF25, tone.nr51);
         if (tone.channel == 3) {
             // One cycle of a triangle-like ramp in wave RAM.
             const uint8_t ramp[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
@@ -204,8 +224,43 @@
         ASSERT_TRUE(raw_to_wav(raw, wav_name.c_str()));
         Wav wav;
         ASSERT_TRUE(read_wav(wav_name.c_str(), wav)) << tone.name;
-        double hz = measure_frequency(wav);
-        EXPECT_NEAR(hz, tone.hz, tone.hz * 0.01) << tone.name;
+        // A side that the tone is not routed to has no pitch at all.
+        const double left_hz = (tone.nr51 & 0xF0) ? tone.hz : 0.0;
+        const double right_hz = (tone.nr51 & 0x0F) ? tone.hz : 0.0;
+        EXPECT_NEAR(measure_frequency(wav.left, wav.rate), left_hz, left_hz * 0.01) << tone.name << " left";
+        EXPECT_NEAR(measure_frequency(wav.right, wav.rate), right_hz, right_hz * 0.01) << tone.name << " right";
+        gb_audio_set_debug(0);
+    }
+}
+
+TEST_F(ApuCapture, each_side_of_the_capture_has_its_own_volume) {
+    struct Row {
+        uint8_t nr50;  // volume: bits 4-6 left, 0-2 right
+        bool left_louder;
+    };
+    // Both orders, so that a side that is always the louder one cannot pass.
+    const Row rows[] = {{0x73, true}, {0x37, false}};
+    for (const Row& row : rows) {
+        gb_audio_set_debug_capture_seconds(1);
+        gb_audio_set_debug(1);
+        ApuRig rig;
+        rig.w(0xFF24, row.nr50);
+        rig.w(0xFF25, 0x11);
+        rig.w(0xFF11, 0x80);
+        rig.w(0xFF12, 0xF0);
+        // 1750, or 0x6D6, is the 440 Hz tone of the pitch test.
+        rig.w(0xFF13, 0xD6);
+        rig.w(0xFF14, 0x86);
+        rig.run(4194304 + 4194304 / 10);
+        std::string raw = slurp("debug_audio.raw");
+        ASSERT_EQ(raw.size(), 44100u * 4) << int(row.nr50);
+        ASSERT_TRUE(raw_to_wav(raw, "volume.wav"));
+        Wav wav;
+        ASSERT_TRUE(read_wav("volume.wav", wav)) << int(row.nr50);
+        const int loud = measure_peak(row.left_louder ? wav.left : wav.right);
+        const int soft = measure_peak(row.left_louder ? wav.right : wav.left);
+        EXPECT_GT(soft, 0) << int(row.nr50);
+        EXPECT_GT(loud, soft) << int(row.nr50);
         gb_audio_set_debug(0);
     }
 }
